A tip can go stale while the pointer rests on its sprite. When the sprite's text changes, the tip keeps showing the old one until another sprite is hovered. A wide tip near the bottom edge can also be placed partly off the left side of the display, where its first words are lost. After the pointer leaves, the tool tip still reports that it is showing.

The tip should follow its sprite's current text without restarting its delays, keep the start of its text on the display, go above the pointer when there is no room below or beside it, and stop reporting itself once it is gone.

The text reaches the renderer in one place in update: the branch that runs when found differs from hoveredNode. While the pointer stays on the same sprite, the other branch only counts showCountdown down and calls placeTip when it runs out. A sprite whose tooltip text changes under the pointer, such as a counter or a button that switches between two meanings, therefore keeps its old tip until another sprite is hovered or the pointer leaves and comes back.

Passing on the new text is not enough, because the size of the tip depends on it. placeTip takes its measurements from renderer->getWidth() and renderer->getHeight(), and it runs only when the tip starts to show. A longer text set later would be drawn at a position chosen for the shorter one and could run past the right or bottom edge. Text and position have to be handled together.

That leads me to the limits of placeTip itself. It checks the bottom and right edges but not the left and top ones. Take an 800 by 600 display, a renderer of 697 by 20 and the pointer at 500, 590. With FRAME_MARGIN the box is 700 by 23. Below the pointer it would end at 637, so it moves beside the pointer, where y becomes 577. Then 516 + 700 is wider than 800, so x becomes 500 - 700 - 2 = -202, and the first 202 pixels of the box are off the display.

Clamping that x to 0 would be the smallest remedy, but the box would then span 0 to 700 and 577 to 600, right over the pointer at 500, 590. I prefer to add the one side that the present code never tries, which is above. For the same input the box goes to y = 590 - 23 - 2 = 565, and x is pulled back to 800 - 700 = 100. It ends at y = 588, just clear of the pointer, and all of it is on the display.

The order of the existing choices has to stay: below, then right, then left. The space above is used only when both sides fail. The example in the present comment shows that this holds. For a 103 by 23 box with the pointer at 780, 590, the largest x that fits is 697 and the largest y is 577. Below needs 614 and right needs 796, so both fail, while left gives 675, which is not negative. The result is 675, 577, exactly as today.

A tip can still be larger than any free space. In that case I clamp the corner to 0 on both axes, so the beginning of the text stays readable and the end is cut off. Today a box wider than the display gets a negative x from getWidth() - w, which cuts off the beginning instead. The clamp also applies to the position below the pointer, because the same subtraction is used there.

For a tip that is already showing, I do not want to call placeTip on every text change. The pointer may have moved within the sprite since the tip appeared, and a text that changes often would then drag the tip around with it. The tip should keep its corner as long as the resized box lies on the display and does not cover the pointer. Only when one of these fails is it placed again, around the pointer's present position.

The pointer check matters mainly for a tip that sits to the left of the pointer. In the example above the box starts at 675 and ends at 778. If the text grows so that the box is 120 wide, it ends at 795, which is still within 800 but now lies across the pointer at x = 780. A check against the display alone would accept that.

A growing tip works out as follows. With the pointer at 600, 300 and a renderer of 100 by 20, the tip sits at 600, 324. If the sprite's new text makes the renderer 300 wide, the box is 303 wide and would end at 903. Today none of this happens, because the renderer never gets the new text. With the change the renderer receives it, the box fails the display check, and the tip moves to 497, 324 before it is drawn in that same update.

To detect a new text I compare the sprite's tooltip with the one the renderer holds. This needs no further state in the class, and a second copy of the string would have to be kept in step by hand. Since setTooltip is virtual, a renderer class might lay out the text without storing it in Sprite, and then getTooltip returns null. I treat that renderer as not comparable and leave it with the text set when the sprite was first hovered, which is today's behaviour. A renderer that stores an altered text would be set again on each update, which costs some work but is otherwise harmless as far as I can tell.

The order inside update matters. When the text changes in the same update in which showCountdown runs out, the renderer must have the new text before placeTip measures it, so the comparison comes first. This relies on the renderer having its new size as soon as setTooltip returns. The path without a delay already depends on that, since it calls placeTip right after setTooltip.

A new text leaves both countdowns alone. Restarting removeCountdown would give the reader more time, but a text that changes every second would then never go away, which defeats the limit. A tip whose time has run out also stays away when its text changes. The renderer still takes the new text, but isShowing() is false by then, so nothing is placed or drawn.

The last stale part is the state that callers can ask for. isShowing() is computed from the two countdowns alone, and update leaves both as they are when it forgets the hovered sprite. With a delay of 1000 and updates of 300 ms, the tip shows with showCountdown at -200 and removeCountdown at 9700. If the pointer then leaves, nothing is drawn any more, yet isShowing() stays true. Setting removeCountdown to 0 at that point corrects the answer, and it is safe because hovering any sprite sets both countdowns afresh. A missing root or renderer needs the same treatment, so the two early returns become one.

Tests should pin the 675, 577 case so that the existing order is protected, and the 700 by 23 box that now lands at 100, 565. For the text, they should change it during the delay, while the tip shows with room to stay, while it shows without room, and after it has expired. A box larger than the display should have its corner at 0. Finally, isShowing() should be false after the pointer leaves and after root is cleared.

@@ -1,8 +1,9 @@
 /*
  * Finds the tip under the pointer on each update and takes it through waiting, showing and gone.
  * onMouseMove just stores the position; update searches from root and restarts both countdowns
- * when the sprite found changes. placeTip runs once, as the delay ends, so the tip stays put while
- * the pointer moves within the same sprite.
+ * when the sprite found changes. placeTip runs as the delay ends, so the tip stays put while the
+ * pointer moves within the same sprite. A text that changes under the pointer is passed on to the
+ * renderer; the tip is placed again only when its new size no longer suits its place.
  */
 #include "engine/gui/ToolTip.h"
 
@@ -10,8 +11,12 @@
 #include "engine/core/Node.h"
 #include "engine/core/Value.h"
 #include "engine/graphics/Canvas.h"
+#include "engine/graphics/Rect.h"
 #include "engine/gui/Dialog.h"
 #include "engine/platform/Display.h"
+
+#include <algorithm>
+#include <string>
 
 const TypeRecord ToolTip::typeRecord{&Task::typeRecord};
 
@@ -25,6 +30,63 @@
 bool hasTooltip(const Sprite *sprite) {
   return sprite != nullptr && sprite->getTooltip() != nullptr &&
          !sprite->getTooltip()->empty();
+}
+
+// Whether the renderer holds another text than the hovered sprite. A renderer
+// that stores no text cannot be compared and keeps what it was given.
+bool hasStaleText(const Sprite &renderer, const Sprite &sprite) {
+  const std::u16string *shown = renderer.getTooltip();
+  return shown != nullptr && *shown != *sprite.getTooltip();
+}
+
+// The area of a tip with its corner at that point, frame included.
+Rect tipBoxAt(const Sprite &renderer, int32_t x, int32_t y) {
+  return Rect{x, y, renderer.getWidth() + ToolTip::FRAME_MARGIN,
+              renderer.getHeight() + ToolTip::FRAME_MARGIN};
+}
+
+// Whether a showing tip whose size changed can keep its corner: all of it is
+// on the display and the pointer is clear of it.
+bool canStay(const Rect &box, int32_t pointerX, int32_t pointerY) {
+  const Display *display = Display::instance();
+  if (display == nullptr) {
+    return true;
+  }
+  const bool onDisplay = box.x >= 0 && box.y >= 0 &&
+                         box.x + box.w <= display->getWidth() &&
+                         box.y + box.h <= display->getHeight();
+  const bool coversPointer =
+      pointerX >= box.x && pointerX < box.x + box.w && pointerY >= box.y &&
+      pointerY < box.y + box.h;
+  return onDisplay && !coversPointer;
+}
+
+// The first place with room: below the pointer, right of it, left of it,
+// above it.
+Rect chooseBox(const Display &display, const Sprite &renderer,
+               int32_t pointerX, int32_t pointerY) {
+  Rect box =
+      tipBoxAt(renderer, pointerX, pointerY + ToolTip::BELOW_POINTER);
+  // The furthest corner at which the tip still ends on the display.
+  const int32_t lastX = display.getWidth() - box.w;
+  const int32_t lastY = display.getHeight() - box.h;
+  // With an 800 by 600 display, a 103 by 23 box and the pointer at 780, 590, lastX is 697 and
+  // lastY 577: 614 is too low and 796 too far right, so the tip goes to 780 - 103 - 2 = 675, 577.
+  const int32_t right = pointerX + ToolTip::BESIDE_POINTER;
+  const int32_t left = pointerX - box.w - ToolTip::LEFT_GAP;
+  if (box.y <= lastY) {
+    box.x = std::min(pointerX, lastX);
+  } else if (right <= lastX || left >= 0) {
+    box.x = right <= lastX ? right : left;
+    box.y = std::min(pointerY, lastY);
+  } else {
+    box.x = std::min(pointerX, lastX);
+    box.y = pointerY - box.h - ToolTip::LEFT_GAP;
+  }
+  // A tip too large for the display loses its end, not the start of its text.
+  box.x = std::max<int32_t>(box.x, 0);
+  box.y = std::max<int32_t>(box.y, 0);
+  return box;
 }
 
 } // namespace
@@ -93,14 +155,12 @@
 
 void ToolTip::update(uint32_t elapsedMilliseconds) {
   auto elapsed = static_cast<int32_t>(elapsedMilliseconds);
-  if (!root || !renderer) {
+  Sprite *found = root && renderer ? findTooltipNode(root.get()) : nullptr;
+  if (!hasTooltip(found)) {
+    // Forgetting the sprite makes a return to it start a fresh delay. Without
+    // time left the tip no longer counts as showing.
     hoveredNode.reset();
-    return;
-  }
-  Sprite *found = findTooltipNode(root.get());
-  if (!hasTooltip(found)) {
-    // Forgetting the sprite makes a return to it start a fresh delay.
-    hoveredNode.reset();
+    removeCountdown = 0;
     return;
   }
   // The first update on a sprite only sets the delay. With 1000 and updates of 300 ms it goes 700,
@@ -114,13 +174,24 @@
     if (showCountdown <= 0) {
       placeTip();
     }
-  } else if (showCountdown > 0) {
-    showCountdown -= elapsed;
-    if (showCountdown <= 0) {
+  } else {
+    // The new text goes in first, so that placeTip measures the right size.
+    const bool textChanged = hasStaleText(*renderer, *found);
+    if (textChanged) {
+      renderer->setTooltip(*found->getTooltip());
+    }
+    if (showCountdown > 0) {
+      showCountdown -= elapsed;
+      if (showCountdown <= 0) {
+        placeTip();
+      }
+    } else if (textChanged && isShowing() &&
+               !canStay(tipBoxAt(*renderer, tipX, tipY), mouseX, mouseY)) {
       placeTip();
     }
   }
-  // Once the second countdown has run out, the tip stays away until the hovered sprite changes.
+  // Once the second countdown has run out, the tip stays away until the hovered sprite changes; a
+  // new text on the same sprite does not bring it back.
   if (showCountdown <= 0 && removeCountdown > 0) {
     removeCountdown -= elapsed;
     drawTip();
@@ -132,25 +203,9 @@
   if (display == nullptr) {
     return;
   }
-  int32_t w = renderer->getWidth() + FRAME_MARGIN;
-  int32_t h = renderer->getHeight() + FRAME_MARGIN;
-  tipX = mouseX;
-  tipY = mouseY + BELOW_POINTER;
-  bool movedAside = false;
-  // With an 800 by 600 display, w 103, h 23 and the pointer at 780, 590: 614 + 23 is too low, so
-  // the tip moves beside the pointer and y becomes 600 - 23 = 577. There 796 + 103 is too wide, so
-  // x becomes 780 - 103 - 2 = 675.
-  if (tipY + h > display->getHeight()) {
-    tipX = mouseX + BESIDE_POINTER;
-    tipY = mouseY;
-    if (tipY + h > display->getHeight()) {
-      tipY = display->getHeight() - h;
-    }
-    movedAside = true;
-  }
-  if (tipX + w > display->getWidth()) {
-    tipX = movedAside ? mouseX - w - LEFT_GAP : display->getWidth() - w;
-  }
+  const Rect box = chooseBox(*display, *renderer, mouseX, mouseY);
+  tipX = box.x;
+  tipY = box.y;
 }
 
 void ToolTip::drawTip() {
